In the Cartesian mode vxedit has no way to set how an epitaxial crystal sits on its host: guest-relation turns the request down, saying that normals are needed, but takes only indices. Please provide guest-relation-cart, which takes the host and guest normals and vectors as real numbers, plus the same distance, translations and type, so that scripts can cover this mode. guest-relation should behave as before.

When cb.cartmode is set, guest-relation stops with "the relation of the Cartesian mode is given by normals, not by indices". That refusal is right, because the command reads twelve integers into r.rel, but the message describes an input that the command cannot take. The core is already prepared for it: EpiRelation has a cart array with the same four vectors as real numbers, and storerelation takes a cartesian flag that makes it check those vectors and store them as unit vectors. What is missing is only the tool's side.

I prefer a separate command to letting guest-relation read reals whenever cb.cartmode is set. With one command, the meaning of the same words would depend on the data file, and a script written for indices would silently store normals. The present refusal protects against that, so I keep it with its text unchanged. The new command makes the mirrored check: in the standard mode it refuses and says that the relation is given by indices. A short comment at the existing check tells a reader where the Cartesian case is handled.

Both commands take 17 words, and the last four have the same meaning: distance, two translations and type. I move the reading of these four into a helper, relationrest, so that the accepted type words and their refusal text cannot drift apart. The order of the checks in guest-relation stays the same: the indices first, then the three real numbers, then the type word. "contact" still gives type 1, "interpenetration" gives type 2, and any other word is refused with the same message.

Take a Cartesian data set with a guest 2 and the words 2 0 0 2 1 0 0 0 0 -1 1 0 0 0 0 0 contact. Today guest-relation refuses them because of the mode, and it still will. Given to guest-relation-cart, they fill r.cart with the host normal (0, 0, 2), the host vector (1, 0, 0), the guest normal (0, 0, -1) and the guest vector (1, 0, 0), with distance 0 and type 1. Each vector lies in its face, so storerelation accepts the relation and keeps the host normal as (0, 0, 1). If the host vector is 0 0 1 instead, its product with the normal is not zero, and done shows the core's refusal. I add no geometric checks to the tool, since storerelation already makes them and stores nothing when one fails.

A test should pin down that success case by reading back the unit vectors, distance and type, and should include a component such as 0.5 to show that real numbers are accepted. It should also check that each command refuses the other's mode, that a vector outside its face is refused, and that an unknown type word gives the same message from both commands. For guest-relation in the standard mode, one accepted relation is enough to guard the shared helper.

@@ -34,6 +34,16 @@
 {
   if (n == 0) return false;
   std::printf("crystal %d\n", n);
+  return true;
+}
+
+// The words both relation commands end with: distance, translations, type.
+bool relationrest(const Args& a, EpiRelation& r)
+{
+  if (!realarg(a, 13, r.dist) || !realarg(a, 14, r.trans[0]) || !realarg(a, 15, r.trans[1])) return false;
+  if (a[16] != "contact" && a[16] != "interpenetration")
+    return fail("'" + a[16] + "' is no type: contact or interpenetration");
+  r.type = a[16] == "contact" ? 1 : 2;
   return true;
 }
 
@@ -93,18 +103,27 @@
     [](const Args& a) {
       int n = 0;
       if (!argcount(a, 17, "guest-relation") || !crystalarg(a, 0, true, n)) return false;
+      // The Cartesian mode has its own command, guest-relation-cart.
       if (cb.cartmode) return fail("the relation of the Cartesian mode is given by normals, not by indices");
       EpiRelation r;
       for (int i = 0; i < 12; i++)
         if (!intarg(a, 1 + i, r.rel[i])) return false;
-      if (!realarg(a, 13, r.dist) || !realarg(a, 14, r.trans[0]) || !realarg(a, 15, r.trans[1])) return false;
-      if (a[16] == "contact")
-        r.type = 1;
-      else if (a[16] == "interpenetration")
-        r.type = 2;
-      else
-        return fail("'" + a[16] + "' is no type: contact or interpenetration");
-      return done(storerelation(n, r));
+      return relationrest(a, r) && done(storerelation(n, r));
+    }};
+
+const Register kRelationCart{
+    "guest-relation-cart",
+    "N HNX HNY HNZ HVX HVY HVZ GNX GNY GNZ GVX GVY GVZ DIST PAR PERP contact|interpenetration",
+    "stores the relation of epitaxial crystal N in the Cartesian mode: host normal and vector, guest normal and "
+    "vector, distance, translations, type",
+    [](const Args& a) {
+      int n = 0;
+      if (!argcount(a, 17, "guest-relation-cart") || !crystalarg(a, 0, true, n)) return false;
+      if (!cb.cartmode) return fail("the relation of the standard mode is given by indices, not by normals");
+      EpiRelation r;
+      for (int i = 0; i < 12; i++)
+        if (!realarg(a, 1 + i, r.cart[i])) return false;
+      return relationrest(a, r) && done(storerelation(n, r, true));
     }};
 
 }  // namespace
